The text link tests repeat the same steps by hand. A mouse move followed by an empty frame is written out again and again, a link's colours are compared piece by piece, and one press event is built by a lambda inside an assertion. The link equality test makes its variants in one place and says what it expects of them in a table further down. This makes the tests slow to read and easy to get subtly wrong when a case is added. Please tidy them so that each step reads as one statement and each equality variant sits beside its expectation, without losing any check.

The text link tests drive a `VsLayoutText` with the mouse and then look at the state and colours of its links. Nothing in them is wrong today. The trouble is that the same few mechanical steps are spelled out in test after test, so the point of each test is hidden among them, and a new case has to copy the steps correctly to mean anything.

The most frequent repetition is `MoveTo` followed by `Advance(0.0)`. The text's header says that its `Update` follows the mouse over the links, so the move by itself is probably not enough and a frame has to pass before `hovered_link()` or a link's `state_` can be trusted. That dependency is not explained where the pair is used, and a copy that forgets the second line would check the situation before the move. One fixture function named `MoveAndUpdate` keeps the two together and gives the reason a place to live.

I do not want to put the frame into `MoveTo` itself. That function belongs to the window driver, which other tests share, and the button tests rely on `MoveTo` without a frame after it. A separate name in this fixture changes nothing for anybody else and also shows the reader that a frame is part of the step.

The second repetition is the look of a link. The hover test compares `GlyphColour(0)` with an entry of `kColours`, and for two of the three states it also compares `UnderlineColour(0)` with either the same entry or a transparent colour. The rule behind those lines is the one the piece's `ApplyState` documents: the glyphs take the state's colour, and the underline takes it when the state's flag is set and is transparent otherwise. Written out by hand, the rule has to be worked out again at each stop.

I therefore add `ExpectLinkLook`, which takes a link index and a state and derives both expected colours from `kColours` and `kUnderlines`. For state 0 it expects glyphs of `{0, 0, 1, 1}` and an underline of `{0, 0, 0, 0}`, exactly what the two opening assertions of the hover test demand. For state 1 it expects `{1, 0, 0, 1}` for both, which is what the two colour checks after the first move demand.

The pressed state gains a little from this. At present only the glyph colour is compared after the press, with `kColours[2]`, which is `{0, 1, 0, 1}`, and the underline is not looked at. The helper compares the underline as well. The expectation comes from the same `kUnderlines` array that the links are given, so it follows from the documented behaviour of `ApplyState` and not from a new assumption about the program.

A helper with assertions has a known cost: gtest reports the line inside the helper, not the line of the caller. The hover test calls it three times, so a bare failure would not say which stop went wrong. I put a `SCOPED_TRACE` in the helper that names the link and the state. The three calls use three different states, so the trace is enough to tell them apart. It also makes up for the message "normal at once", which turns into a comment above the first call.

The expected underline has to be computed before the assertion. A braced `TSColor{0, 0, 0, 0}` inside `EXPECT_EQ` would be split at its commas by the preprocessor, which is why the present line wraps it in parentheses. A local constant avoids that and keeps the assertion short.

The lambda in the hover test exists only to build a `WindowEvent` with a location. The window driver already has `MouseEvent(x, y)`, which produces a press at a window pixel through the same `Camera` conversion. It also fills in the type, the down flag and a click count of 1, so the event looks more like a real press than one with nothing but a location. The press still goes straight to `text_->OnMouseDown`, because the test wants to check its return value, so the comment keeps that reason and loses the sentence about the lambda.

The equality test has a different problem. It creates six links, most of them from the same rectangle and a null action list held in a variable called `none`, and then lists five of them again in a `Case` table with a name and an expected result. To learn why `moved` should be equal, a reader has to match the comment near its creation with a table row further down. The loop adds a struct and a trace for what is really one call per variant.

A table pays off when the rows are data. Here each row is a pointer to an object that was prepared by its own statement above, so the table only separates cause from expectation. I considered putting the preparation into the table as a function per row, but the shifted link has to be created from another rectangle, so the rows would need a second mechanism. Straight statements are simpler: make the variant, change it, and assert.

A small local lambda `make` gives the common starting link. For `moved`, the glyph is placed by `MakeLink` at (10, 10) and the piece's rectangle is then replaced by one at the origin, so `Equals` answers true today through the table row and true afterwards through `EXPECT_TRUE`. For `shifted`, the glyph itself is placed at x = 11 instead of 10, so the answer is false in both forms. That variant keeps its own `MakeLink` call, since its rectangle is the whole point of it.

All five comparisons stay, with the same expected results, and the row names become failure messages. They remain `EXPECT` checks, so one failing variant does not hide the others, just as the loop went on after a failure. A failure now also points at the line of the variant concerned, where before every failure pointed at the same line in the loop and had to be resolved through the trace.

The remaining tests need little. The two release tests and the one that replaces the links just use the combined move, and their order of move, frame, press and release stays as it is. No test is renamed or dropped, and no production code is involved. What has to hold is that the text link tests still pass as a group, and that a deliberately wrong entry in an expected state fails with a trace naming that link and state.

@@ -295,6 +295,22 @@
   TSColor UnderlineColour(size_t i) const {
     return Link(i)->pieces[0]->run.coloured_decorations()[0].colour;
   }
+  // Expects the link's piece to show the state: its glyphs in the state's colour, and its underline
+  // in that colour too or, when the state is not underlined, fully transparent.
+  void ExpectLinkLook(size_t i, int state) const {
+    // Failures point into this helper, so the trace tells which call they belong to.
+    SCOPED_TRACE(::testing::Message() << "link " << i << " in state " << state);
+    const TSColor underline = kUnderlines[state] ? kColours[state] : TSColor{0, 0, 0, 0};
+    EXPECT_EQ(GlyphColour(i), kColours[state]);
+    EXPECT_EQ(UnderlineColour(i), underline);
+  }
+
+  // Moves the mouse and lets a frame pass. The text follows the mouse over its links in its Update,
+  // so a link is looked at only after a frame.
+  void MoveAndUpdate(float x, float y) {
+    MoveTo(x, y);
+    Advance(0.0);
+  }
 
   // Three different colours, so the colour read from a piece tells which state was applied to it.
   static constexpr TSColor kColours[3] = {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
@@ -312,56 +328,45 @@
 };
 
 TEST_F(TextLinkTest, HoverAndPressColourAndUnderlineTheLink) {
-  EXPECT_EQ(GlyphColour(0), kColours[0]) << "normal at once";
-  EXPECT_EQ(UnderlineColour(0), (TSColor{0, 0, 0, 0}));
-
-  MoveTo(70, 65);
-  Advance(0.0);
+  // Normal at once, before the mouse has moved.
+  ExpectLinkLook(0, VsLayoutTextLink::kNormal);
+
+  MoveAndUpdate(70, 65);
   EXPECT_EQ(text_->hovered_link(), Link(0));
   EXPECT_EQ(Link(0)->state_, VsLayoutTextLink::kHovered);
-  EXPECT_EQ(GlyphColour(0), kColours[1]);
-  EXPECT_EQ(UnderlineColour(0), kColours[1]);
+  ExpectLinkLook(0, VsLayoutTextLink::kHovered);
   EXPECT_EQ(window_.cursors.back(), 2);
 
   // Sent to the element itself and not through the window's Press, so that the return value, which
-  // says the press was taken, can be checked. The lambda only builds the event in place.
-  EXPECT_TRUE(text_->OnMouseDown([&] {
-    WindowEvent event;
-    event.location = Camera(70, 65);
-    return event;
-  }()));
+  // says the press was taken, can be checked.
+  EXPECT_TRUE(text_->OnMouseDown(MouseEvent(70, 65)));
   EXPECT_EQ(text_->pressed_link(), Link(0));
-  EXPECT_EQ(GlyphColour(0), kColours[2]);
+  ExpectLinkLook(0, VsLayoutTextLink::kPressed);
 
   // The other link under the mouse while the first is pressed: hovered only.
-  MoveTo(160, 65);
-  Advance(0.0);
+  MoveAndUpdate(160, 65);
   // Leaving the pressed link changes its look but does not end the press: it is still remembered,
   // which is why coming back below shows it pressed and not merely hovered.
   EXPECT_EQ(Link(0)->state_, VsLayoutTextLink::kNormal);
   EXPECT_EQ(Link(1)->state_, VsLayoutTextLink::kHovered);
   // Back on the pressed one: pressed again.
-  MoveTo(70, 65);
-  Advance(0.0);
+  MoveAndUpdate(70, 65);
   EXPECT_EQ(Link(0)->state_, VsLayoutTextLink::kPressed);
   EXPECT_EQ(Link(1)->state_, VsLayoutTextLink::kNormal);
 
   // Off the links, still over the text: the arrow.
-  MoveTo(130, 85);
-  Advance(0.0);
+  MoveAndUpdate(130, 85);
   EXPECT_EQ(text_->hovered_link(), nullptr);
   EXPECT_EQ(window_.cursors.back(), 0);
 }
 
 TEST_F(TextLinkTest, LinkReleasedElsewhereRunsNothing) {
-  MoveTo(70, 65);
-  Advance(0.0);
+  MoveAndUpdate(70, 65);
   Press(70, 65);
   // The text as a whole becomes active, not the link, so it hears of the release even far outside
   // its frame.
   EXPECT_EQ(window_.GetState().active, text_.get());
-  MoveTo(300, 250);
-  Advance(0.0);
+  MoveAndUpdate(300, 250);
   Release(300, 250);
   RunPosted();
   EXPECT_TRUE(layer_.clicks.empty());
@@ -372,8 +377,7 @@
 }
 
 TEST_F(TextLinkTest, LinkReleasedOnItselfPostsItsActions) {
-  MoveTo(70, 65);
-  Advance(0.0);
+  MoveAndUpdate(70, 65);
   Press(70, 65);
   Release(70, 65);
   // Nothing runs inside the event; the click waits in the queue until RunPosted.
@@ -405,8 +409,7 @@
 }
 
 TEST_F(TextLinkTest, NewLinksReplaceTheHoveredOnes) {
-  MoveTo(70, 65);
-  Advance(0.0);
+  MoveAndUpdate(70, 65);
   ASSERT_NE(text_->hovered_link(), nullptr);
   VsLayoutTextLinks links;
   links.push_back(MakeLink(TSRect{{10, 10}, {50, 12}}, &first_));
@@ -427,38 +430,33 @@
 }
 
 TEST_F(TextLinkTest, LinksEqualByColoursUnderlinesAndGlyphsNotRects) {
-  const std::vector<LayoutAction>* none = nullptr;
-  auto base = MakeLink(TSRect{{10, 10}, {50, 12}}, none);
-  auto moved = MakeLink(TSRect{{10, 10}, {50, 12}}, none);
+  // The link that base is, made anew for the variants that then change one thing in it.
+  const auto make = [this] { return MakeLink(TSRect{{10, 10}, {50, 12}}, nullptr); };
+  const auto base = make();
+
   // Changed after the glyph was placed, so only the piece's rectangle differs and the links still
   // count as equal.
+  auto moved = make();
   moved->pieces[0]->rect = TSRect{{0, 0}, {1, 1}};
-  auto recoloured = MakeLink(TSRect{{10, 10}, {50, 12}}, none);
+  EXPECT_TRUE(base->Equals(*moved)) << "same pieces at another rect";
+
+  auto recoloured = make();
   recoloured->pieces[0]->colours[1] = TSColor{1, 1, 0, 1};
-  auto underlined = MakeLink(TSRect{{10, 10}, {50, 12}}, none);
+  EXPECT_FALSE(base->Equals(*recoloured)) << "another colour";
+
+  auto underlined = make();
   underlined->pieces[0]->underlines[0] = true;
+  EXPECT_FALSE(base->Equals(*underlined)) << "another underline flag";
+
   // Here the rectangle is shifted before MakeLink places the glyph, so the glyph itself stands one
   // unit further right, and that does make the links differ.
-  auto shifted = MakeLink(TSRect{{11, 10}, {50, 12}}, none);
-  auto two_pieces = MakeLink(TSRect{{10, 10}, {50, 12}}, none);
+  auto shifted = MakeLink(TSRect{{11, 10}, {50, 12}}, nullptr);
+  EXPECT_FALSE(base->Equals(*shifted)) << "glyphs placed elsewhere";
+
   // The first piece matches the one in base, so the number of pieces has to be compared as well.
+  auto two_pieces = make();
   two_pieces->AddPiece(TSRect{{10, 30}, {50, 12}}, kColours, kUnderlines);
-  struct Case {
-    const char* name;
-    const VsLayoutTextLink* other;
-    bool equal;
-  };
-  const Case cases[] = {
-      {"same pieces at another rect", moved.get(), true},
-      {"another colour", recoloured.get(), false},
-      {"another underline flag", underlined.get(), false},
-      {"glyphs placed elsewhere", shifted.get(), false},
-      {"another piece count", two_pieces.get(), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(base->Equals(*c.other), c.equal);
-  }
+  EXPECT_FALSE(base->Equals(*two_pieces)) << "another piece count";
 }
 
 // The tooltip element is the hit layer, so its text shows, but a press goes
